On the recommended-dishes screen, a page in the pager is only a photograph. The neighbouring pages at the sides don't say which dish they show, what it costs or whether it is already ordered, and a page whose photograph hasn't arrived is a blank dark rectangle. Each page with a dish should show the dish's name, its price with the unit, its position in the list and, if the basket holds it, the selected quantity. The quantities must be current when the screen appears and after a popover confirms. The labels below the pager and the order button keep working as they do now.

I start with cellForPageAtIndex. It takes a recycled image view or makes a new one with a dark background and rounded, clipped corners, and then requests the photograph for the dish's number. It puts nothing else on the page. Everything the guest can read about a dish goes into m_lblPinMing, m_lblDanJia, m_lblDanWei and m_lblYiXuan, and updateInterface fills those for one dish at a time.

That falls short because the pager shows more than one page. It places the neighbours at the sides, shrunk and faded, so a guest sees parts of other dishes with no name or price on them. Until a photograph has loaded, the page is just the 1c2333 background. The guest has to flip to a page to learn what it is and whether it has been ordered.

I want the text to live on the page itself, as an overlay made of subviews: a dark band along the bottom with the name and the price, the position at the top left, and a badge at the top right that appears only for a dish in the basket. The alternative is a second set of labels on the root view, placed over the neighbours. Those labels would have to follow every scroll offset and the scaling, whereas subviews of the page move, shrink and fade with it at no extra effort.

The overlay's parts need to be found again when a page is recycled, because the pager hands pages back as plain views. A dedicated page class would hold them as members, but tags are enough for six parts and keep the page an ordinary image view, so the existing cast in cellForPageAtIndex still decides whether a page can be reused. The search starts at the page, so tags elsewhere on the screen don't matter.

Recycling is where this can go wrong. A page that showed an ordered dish may come back for one that isn't ordered, or for an index with no dish at all. So fillPageOverlay sets the visibility of the band, the position and the badge every time, before it writes any text. With no dish all three are hidden; with a dish that isn't in the basket only the badge is. Nothing from the previous dish stays readable.

The geometry needs one precaution. A new image view starts without a size, and the band has a flexible width, so if the pager sized the page after the band was added, autoresizing would widen the band by the full page width. makePage therefore gives the page its 800 by 550 frame first and adds the overlay afterwards. When the pager then sets the same size, the parts stay where they were placed, and the resizing masks only matter if the size really changes.

The basket lookup already exists inside updateInterface: it walks foodSetArray, compares FoodNo with the dish's No, and takes the Quantity of the first match. The badge has to follow exactly the same rule, or a page could say a dish is ordered while the label underneath says 0. I move that loop into basketQuantity, which returns the quantity or nothing, and use it in both places.

For updateInterface the outcome is the same. Today it shows the order button, writes "0", and then replaces the count and hides the button if a line matches. With basketQuantity, the label gets the found quantity or "0", and the button is hidden exactly when a quantity was found. A missing basket still gives "0" and a visible button, because basketQuantity returns nothing in that case.

Take a list of three dishes where the basket holds the second one with quantity 2. At present, cellForPageAtIndex for index 1 returns an image view with a photograph request and no text. With the overlay, the same call also gives the second dish's name, a price such as "38 / 份" if its price is 38 and its unit is 份, the position "2 / 3", and a visible badge reading "已选 2". For index 0 the position is "1 / 3" and the badge is hidden.

Now take index 3 in that list. dishAt returns null because 3 is not below the size of 3, so the band, the position and the badge are hidden, and no photograph is requested, which matches the present bounds check. A negative index ends the same way. If a dish has a price but no unit, the price stands alone without a dangling slash, and an empty price leaves the price text empty.

Filling a page when it is placed isn't enough, because the basket changes while pages are already up. popViewControllerDidConfirm is the point where a popover has changed it, and today that method only closes the popover and calls updateInterface. I also refill the placed pages there, using the pager's visibleRange and cellAtIndex. viewDidAppear does the same after it routes page 0, since the basket may have changed while another screen was in front. Pages that aren't placed are filled when the pager next asks for them.

I considered refreshing the pages from updateInterface itself, so that the count label and the badges would always be written together. However, updateInterface runs for each content-offset change, and it would then search the basket for several pages on every step of a drag. Confirmation and appearance are the moments when this screen learns of a new basket, so the pages are refreshed there.

The page should match the rest of the screen. The price label's colour, ffcc4d with white as the fallback, becomes priceColor and serves both prices, and the name label's shadow becomes applyNameShadow, which also helps white text stay readable on a bright photograph. The overlay takes no touches: the band and the badge have user interaction switched off, so a drag that starts on them should still move the pager. How very long names are shortened depends on EffectLabel and probably needs a look on a device.

Tests should ask for a page of an ordered dish and check the name, the price with its unit, the position and the badge. Another test should dequeue a page that last showed an ordered dish and ask for one that isn't ordered, expecting a hidden badge. A third should change the basket, call popViewControllerDidConfirm and expect the placed page to show the new quantity. It is also worth pinning that the label below the pager and the page's badge agree for the same dish.

@@ -3,13 +3,17 @@
  * the flow pager's data source and delegate. Every route to a page ends in showPage: the pager's
  * page callback, the page control, and each content-offset change of the pager's scroll view.
  * showPage clamps the index into m_tempFoodList and refills the labels through updateInterface,
- * which reads the basket from SocketDataHandle's shared instance. The order button and the popover
- * callbacks leave through two segues, with the dish or package parameters parked in the m_segue
- * members only while performSegueWithIdentifier runs, for prepareForSegue to read.
+ * which reads the basket from SocketDataHandle's shared instance. Each page carries an overlay with
+ * its dish's name, price, position and basket quantity; fillPageOverlay writes it when the pager
+ * asks for the page, and again when the screen appears or a popover confirms. The order button and
+ * the popover callbacks leave through two segues, with the dish or package parameters parked in the
+ * m_segue members only while performSegueWithIdentifier runs, for prepareForSegue to read.
  */
 #include "order/RecommendViewController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ColorHexadecimal.h"
@@ -34,9 +38,139 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/StoryboardSegue.h"
+#include "platform/ui/View.h"
 #include "widgets/controls/EffectLabel.h"
 
 namespace kt {
+
+namespace {
+
+// The parts of a page's overlay. The pager hands pages back as plain views, so the parts are found
+// again by tag; the search starts at the page, so the tags only have to differ within one page.
+constexpr int PageBandTag = 7101;
+constexpr int PageNameTag = 7102;
+constexpr int PagePriceTag = 7103;
+constexpr int PagePositionTag = 7104;
+constexpr int PageBadgeTag = 7105;
+constexpr int PageBadgeTextTag = 7106;
+
+// The colour of the prices, on the pages and below the pager. If the hex string cannot be parsed,
+// they fall back to white.
+gfx::Color priceColor() {
+  return ColorHexadecimal::colorWithHexString("ffcc4d").value_or(gfx::Color::whiteColor());
+}
+
+void applyNameShadow(EffectLabel& label) {
+  label.setShadowOffset({0, 2});
+  label.setShadowColor(gfx::Color::rgba(0, 0, 0, 0.75));
+  label.setShadowBlur(5);
+}
+
+// The quantity on the first basket line with the dish number, or nothing when the basket does not
+// hold the dish.
+std::optional<std::string> basketQuantity(const std::string& foodNo) {
+  auto basket = SocketDataHandle::sharedInstance().getTmpSelectFood();
+  if (!basket) return std::nullopt;
+  for (const auto& line : basket->foodSetArray()) {
+    if (line && textOf(line->FoodNo()) == foodNo) return textOf(line->Quantity());
+  }
+  return std::nullopt;
+}
+
+// The dish of a page, or null for an index outside the list.
+std::shared_ptr<OKFoodObject> dishAt(const FoodList& foods, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= foods.size()) return nullptr;
+  return foods[static_cast<size_t>(index)];
+}
+
+// "38 / 份"; the price alone when the dish has no unit, and nothing when it has no price.
+std::string pagePriceText(OKFoodObject& dish) {
+  const std::string price = textOf(dish.Price());
+  const std::string unit = textOf(dish.Monad());
+  if (price.empty() || unit.empty()) return price;
+  return price + " / " + unit;
+}
+
+// Adds the overlay to a page that already has its size of 800 x 550. The band and the badge take no
+// touches, so a drag that starts on them still belongs to the pager.
+void addPageOverlay(ui::View& page) {
+  auto band = ui::View::create(gfx::Rect{0, 486, 800, 64});
+  band->setTag(PageBandTag);
+  band->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.55));
+  band->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+  band->setUserInteractionEnabled(false);
+  page.addSubview(band);
+
+  auto name = OrderScenery::caption(*band, {20, 0, 460, 64}, "", 26, true);
+  name->setTag(PageNameTag);
+  applyNameShadow(*name);
+  auto price = OrderScenery::caption(*band, {500, 0, 280, 64}, "", 24, true);
+  price->setTag(PagePriceTag);
+  price->setTextColor(priceColor());
+  price->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+
+  // The position lies directly on the photograph, so it needs the shadow to stay readable.
+  auto position = OrderScenery::caption(page, {20, 16, 160, 40}, "", 20, true);
+  position->setTag(PagePositionTag);
+  applyNameShadow(*position);
+
+  auto badge = ui::View::create(gfx::Rect{650, 16, 130, 40});
+  badge->setTag(PageBadgeTag);
+  badge->setBackgroundColor(ColorHexadecimal::colorWithHexString("c8801e"));
+  badge->layer()->setCornerRadius(6);
+  badge->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  badge->setUserInteractionEnabled(false);
+  badge->setHidden(true);
+  page.addSubview(badge);
+  OrderScenery::caption(*badge, {12, 0, 106, 40}, "", 20, true)->setTag(PageBadgeTextTag);
+}
+
+// A new dark page with rounded, clipped corners and an empty overlay. The page gets its size before
+// the overlay is added; growing from nothing later would stretch the overlay's flexible parts.
+std::shared_ptr<ui::ImageView> makePage() {
+  auto page = ui::ImageView::create();
+  page->setFrame(gfx::Rect{0, 0, 800, 550});
+  page->setBackgroundColor(ColorHexadecimal::colorWithHexString("1c2333"));
+  page->layer()->setCornerRadius(6);
+  page->layer()->setMasksToBounds(true);
+  addPageOverlay(*page);
+  return page;
+}
+
+void setPageText(ui::View& page, int tag, const std::string& text) {
+  if (auto label = std::dynamic_pointer_cast<EffectLabel>(page.viewWithTag(tag))) label->setText(text);
+}
+
+void setPagePartHidden(ui::View& page, int tag, bool hidden) {
+  if (auto part = page.viewWithTag(tag)) part->setHidden(hidden);
+}
+
+// Writes the overlay for the dish at the index. The visibility of every part is set each time, so a
+// reused page shows nothing of the dish it had before; without a dish the overlay is hidden.
+void fillPageOverlay(ui::View& page, const FoodList& foods, int64_t index) {
+  const std::shared_ptr<OKFoodObject> dish = dishAt(foods, index);
+  std::optional<std::string> quantity;
+  if (dish) quantity = basketQuantity(textOf(dish->No()));
+  setPagePartHidden(page, PageBandTag, !dish);
+  setPagePartHidden(page, PagePositionTag, !dish);
+  setPagePartHidden(page, PageBadgeTag, !quantity);
+  if (!dish) return;
+  setPageText(page, PageNameTag, textOf(dish->NameChs()));
+  setPageText(page, PagePriceTag, pagePriceText(*dish));
+  setPageText(page, PagePositionTag, std::to_string(index + 1) + " / " + std::to_string(foods.size()));
+  if (quantity) setPageText(page, PageBadgeTextTag, "已选 " + *quantity);
+}
+
+// Writes the overlays of the pages the pager has placed; the others are written when it asks for
+// them.
+void refreshPlacedPages(const FlowPagerView& pager, const FoodList& foods) {
+  const FlowPagerView::Range placed = pager.visibleRange();
+  for (size_t index = placed.location; index < placed.location + placed.length; ++index) {
+    if (auto page = pager.cellAtIndex(index)) fillPageOverlay(*page, foods, static_cast<int64_t>(index));
+  }
+}
+
+}  // namespace
 
 RecommendViewController::RecommendViewController() {
   shouldAutorotateToInterfaceOrientation = OrderScenery::landscapeOnly;
@@ -67,9 +201,7 @@
   m_hFlowView->setPageControl(m_hPageControl);
   m_hFlowView->setMinimumPageAlpha(0.5);
   m_hFlowView->setMinimumPageScale(0.9);
-  m_lblPinMing->setShadowOffset({0, 2});
-  m_lblPinMing->setShadowColor(gfx::Color::rgba(0, 0, 0, 0.75));
-  m_lblPinMing->setShadowBlur(5);
+  applyNameShadow(*m_lblPinMing);
   if (const auto& scroller = m_hFlowView->scrollView()) {
     m_scrollView = scroller;
     // The observer is registered under weak_from_this so viewDidUnload can remove it. It reaches
@@ -108,8 +240,7 @@
   m_lblPinMing = OrderScenery::caption(root, {30, 706, 330, 52}, "", 26, true);
   OrderScenery::caption(root, {370, 706, 60, 52}, "单价", 18);
   m_lblDanJia = OrderScenery::caption(root, {430, 706, 110, 52}, "", 22, true);
-  // If the hex string cannot be parsed, the price falls back to white.
-  m_lblDanJia->setTextColor(ColorHexadecimal::colorWithHexString("ffcc4d").value_or(gfx::Color::whiteColor()));
+  m_lblDanJia->setTextColor(priceColor());
   OrderScenery::caption(root, {545, 706, 60, 52}, "单位", 18);
   m_lblDanWei = OrderScenery::caption(root, {605, 706, 80, 52}, "", 22, true);
   OrderScenery::caption(root, {690, 706, 60, 52}, "已选", 18);
@@ -122,7 +253,11 @@
 void RecommendViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
   // Each appearance shows the first dish's details by routing page 0 through showPage.
-  if (m_hFlowView) didScrollToPage(*m_hFlowView, 0);
+  if (!m_hFlowView) return;
+  didScrollToPage(*m_hFlowView, 0);
+  // The basket may have changed while another screen was in front, so the pages already placed are
+  // written again.
+  refreshPlacedPages(*m_hFlowView, m_tempFoodList);
 }
 
 void RecommendViewController::viewDidUnload() {
@@ -150,21 +285,17 @@
 }
 
 std::shared_ptr<ui::View> RecommendViewController::cellForPageAtIndex(FlowPagerView& flowView, int64_t index) {
-  // A dequeued page is reused only when it is an image view; otherwise a new dark page with
-  // rounded, clipped corners is made.
+  // A dequeued page is reused only when it is an image view; otherwise a new page is made.
   auto page = std::dynamic_pointer_cast<ui::ImageView>(flowView.dequeueReusableCell());
-  if (!page) {
-    page = ui::ImageView::create();
-    page->setBackgroundColor(ColorHexadecimal::colorWithHexString("1c2333"));
-    page->layer()->setCornerRadius(6);
-    page->layer()->setMasksToBounds(true);
-  }
+  if (!page) page = makePage();
+  // The overlay is written before the photo is requested, so the page names its dish while the
+  // photo is still on its way.
+  fillPageOverlay(*page, m_tempFoodList, index);
   // The photo is requested only for an index inside the list with a non-null dish, keyed by the
   // dish's number and asked at 1024 x 768 whatever the page size. Otherwise the page is returned
-  // as it is.
-  if (index >= 0 && static_cast<size_t>(index) < m_tempFoodList.size() && m_tempFoodList[static_cast<size_t>(index)])
-    ImageViewWebCache::ic_setImageWithURL(page, GetServerUrl(textOf(m_tempFoodList[static_cast<size_t>(index)]->No()), PhotoWidth,
-                                          PhotoHeight));
+  // with its overlay hidden.
+  if (const auto dish = dishAt(m_tempFoodList, index))
+    ImageViewWebCache::ic_setImageWithURL(page, GetServerUrl(textOf(dish->No()), PhotoWidth, PhotoHeight));
   return page;
 }
 
@@ -208,22 +339,14 @@
   // The labels are written only while the order button exists, that is, while the scene built by
   // viewDidLoad is in place.
   if (!dish || !m_btnDianXuan) return;
-  m_btnDianXuan->setHidden(false);
   m_lblPinMing->setText(textOf(dish->NameChs()));
   m_lblDanJia->setText(textOf(dish->Price()));
   m_lblDanWei->setText(textOf(dish->Monad()));
-  // The count starts at 0 with the order button showing. The first basket line with the same dish
-  // number replaces the count and hides the button.
-  m_lblYiXuan->setText("0");
-  auto basket = SocketDataHandle::sharedInstance().getTmpSelectFood();
-  if (!basket) return;
-  for (const auto& line : basket->foodSetArray()) {
-    if (line && textOf(line->FoodNo()) == textOf(dish->No())) {
-      m_lblYiXuan->setText(textOf(line->Quantity()));
-      m_btnDianXuan->setHidden(true);
-      break;
-    }
-  }
+  // A dish the basket does not hold counts 0 and can be ordered; for a dish it holds, the basket's
+  // quantity shows and the order button is hidden. The badges on the pages follow the same lookup.
+  const std::optional<std::string> quantity = basketQuantity(textOf(dish->No()));
+  m_lblYiXuan->setText(quantity.value_or("0"));
+  m_btnDianXuan->setHidden(quantity.has_value());
 }
 
 std::optional<net::URL> RecommendViewController::GetServerUrl(const std::string& foodNo, double width,
@@ -266,8 +389,10 @@
 void RecommendViewController::popViewControllerDidConfirm() {
   if (const auto& popover = popoverController()) popover->dismissPopoverAnimated(true);
   // The refresh runs after closing, so the selected count and the order button's visibility follow
-  // the basket the popover changed.
+  // the basket the popover changed. The placed pages are written again for the same reason: the
+  // pager does not ask for them anew, and their badges would keep the old quantities.
   updateInterface();
+  if (m_hFlowView) refreshPlacedPages(*m_hFlowView, m_tempFoodList);
 }
 
 void RecommendViewController::popViewControllerToPackChildView(const PackChildFoodMap& dict,
